The table tests for writing INI values compare text only. They do not show that a written value reaches a file and can be read back, or that repeating the write changes nothing further. Direct tests are also missing for SameIniName, IniFileInFolder and Reload, for # comments when reading, and for refused names passed to WriteString. Two safe-write checks only count the files left in the folder instead of naming sistema.ini. Please cover these cases, so that a reader and writer that disagree, or a wrong choice of file, fail a test.

The table test calls WriteValueInText with c.Before and compares the result with c.After. That pins the editing rules byte for byte, but it stops at the text. The program depends on one more step, because a value written by WriteString has to come back from ReadString. If the reader and the writer disagreed on which line holds a key, every row of the table could still pass.

Duplicate keys are a good example. For the text [A], k=1, k=2 with K set to 9, the present test expects [A], k=9, k=2 and is then finished. With the new lines the same row is also written through a file, and a new TIniFile has to return 9. A reader that took the last duplicate would return 2 and fail, although the text comparison alone would be satisfied.

I therefore run the existing table through two more TEST_P bodies instead of writing a second table. The rows already hold everything needed: Before is the starting file, After is the expected file, and Value is the expected reading. A second table would repeat the same strings and could drift away from the first. With the shared table, any row added later gets all three checks.

The first extra body applies the same write to After and expects After again. This catches a writer that adds a line it cannot find afterwards. For the empty text, the first write gives a header [A] and the line k=v, and a second write must find that k and not append another one. The rule also holds for the row that writes an empty value, since k= is replaced by k=.

The second extra body goes through a temporary folder. It writes Before to t.ini, calls WriteString, compares the bytes with After, and reads the value through a fresh object, so the answer cannot come from memory. The default passed to ReadString is the empty string, which means that a missing value differs from every non-empty Value. For the row with an empty Value the reading proves little, and there the byte comparison carries the check.

Rows with an empty section name are the ones to watch, because ReadString then has to accept the same empty name that the writer accepts. The interface describes one set of matching rules for both directions, so this probably holds, as it does for the row with the UTF-8 signature. I still want these rows in the round trip, because reading and writing are most likely to part there.

The table itself gains five rows beside the one for a commented key. One has a # comment in front of the real key, and one has a ; comment above the last key. Two have a key or a section whose name merely begins like the wanted one, such as kk before k and [AA] before [A]. The last matches accented names in the other case. In the kk row, setting k to 3 must leave kk=1 alone and turn k=2 into k=3.

I keep the # row to a case where the real key exists. The existing row for ;k=1 puts a new key directly after the header and before the comment, while the class description speaks of the last non-blank line of the section. I don't want to settle that wording through a new # row, so I choose an input where both readings give the same text.

Reload needs its own tests, because the test about another program's value makes a second object called again to see the change. My test changes LPT1 to COM1 behind the object's back. Before Reload the object still answers LPT1, and afterwards it answers COM1 and also knows the new section. A second test removes the file and restores it, checking that Exists describes the last read and that a missing file gives defaults and no ReadError.

SameIniName and IniFileInFolder are public functions, so they deserve direct checks as well. For SameIniName I compare each pair in both orders, including names with accents, an unaccented spelling that must differ, and Dir against Dir01, where one name is a prefix of the other. For IniFileInFolder the order of preference matters: the asked name when nothing is there, a file in another case when that is all there is, and the exact name when both exist.

The same preference matters one level up in TSistemaIni, where a wrong choice would read another active company. With Ativa=01 in SISTEMA.INI and Ativa=02 in sistema.ini, the object must read 02. A write of the flag must leave SISTEMA.INI byte for byte as it was. These checks assume a file system that tells case apart, as the neighbouring test for the upper-case file name does too.

Refused names are a matter for the file as well as for the text function. I call WriteString with a value containing a line break, a key containing an equals sign and a section containing a bracket, and expect std::invalid_argument each time. Afterwards the file must equal Sistema, the loaded value must still be 02, and no other file may lie in the folder. A refused write to a missing file must not create it.

The two safe-write tests list the folder by hand, one counting regular files and the other collecting names only to take their size. A small helper, NamesIn, returns the names as a std::set, so the order of directory iteration does not matter. The first test can then require exactly sistema.ini, which is stricter than a count of 1. The second keeps its count of 2, also requires sistema.ini among the names, and checks that a later complete write leaves the same set.

In the child that meets the unreadable file, the present condition accepts any non-empty ReadError. The interface promises the system's message, so I look for Permission denied, the same text that the test expects in the exception. I also require a lookup to give its default, since an unreadable file reads as empty. Both failures use exit code 4, because each means that the file was not seen as present but unreadable.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "IniFile.h"
 #include "SistemaIni.h"
@@ -40,6 +42,14 @@
 std::string ReadBytes(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in the folder, so a check can say which files are there and not only
+// how many.
+std::set<std::string> NamesIn(const std::string& Folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(Folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // A sistema.ini as the product's modules write it: Windows-1252, CR LF, comments,
@@ -157,6 +167,38 @@
     EXPECT_EQ(again.ReadString("Empresas", "Ativa", ""), "01");
 }
 
+TEST_F(IniFileTest, ReloadShowsWhatAnotherProgramWrote) {
+    TIniFile ini(file);
+    std::string changed = Sistema + "[Novo]\r\nChave=1\r\n";
+    changed.replace(changed.find("Porta=LPT1"), 10, "Porta=COM1");
+    WriteBytes(file, changed);
+    // Lookups answer from what the constructor loaded until Reload is called.
+    EXPECT_EQ(ini.ReadString("Impress\xE3o", "Porta", ""), "LPT1");
+    EXPECT_FALSE(ini.SectionExists("Novo"));
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("Impress\xE3o", "Porta", ""), "COM1");
+    EXPECT_EQ(ini.ReadString("Novo", "Chave", ""), "1");
+    EXPECT_EQ(ReadBytes(file), changed) << "reading writes nothing";
+}
+
+TEST_F(IniFileTest, ReloadFollowsAFileThatGoesAndComesBack) {
+    TIniFile ini(file);
+    fs::remove(file);
+    // Exists tells how the file was when last read, not how it is now.
+    EXPECT_TRUE(ini.Exists());
+    ini.Reload();
+    EXPECT_FALSE(ini.Exists());
+    // A missing file is no read error; it reads as empty.
+    EXPECT_EQ(ini.ReadError(), "");
+    EXPECT_EQ(ini.ReadString("Empresas", "Ativa", "default"), "default");
+    EXPECT_TRUE(ini.ReadSections().empty());
+
+    WriteBytes(file, Sistema);
+    ini.Reload();
+    EXPECT_TRUE(ini.Exists());
+    EXPECT_EQ(ini.ReadString("Empresas", "Ativa", "default"), "02");
+}
+
 struct TextCase {
     const char* What;
     std::string Before;
@@ -173,6 +215,26 @@
 TEST_P(WriteValueInTextTest, EditsOnlyWhatIsNeeded) {
     const auto& c = GetParam();
     EXPECT_EQ(TIniFile::WriteValueInText(c.Before, c.Section, c.Key, c.Value), c.After) << c.What;
+}
+
+// The second write must find the line that the first one made or changed, and not add another.
+TEST_P(WriteValueInTextTest, WritingTheSameValueAgainChangesNothing) {
+    const auto& c = GetParam();
+    EXPECT_EQ(TIniFile::WriteValueInText(c.After, c.Section, c.Key, c.Value), c.After) << c.What;
+}
+
+// Reading and writing must agree on where a key is, so the value has to come back from the file.
+TEST_P(WriteValueInTextTest, TheFileGetsTheSameBytesAndReadsBack) {
+    const auto& c = GetParam();
+    TempFolder dir;
+    const std::string f = dir.File("t.ini");
+    WriteBytes(f, c.Before);
+    TIniFile(f).WriteString(c.Section, c.Key, c.Value);
+    EXPECT_EQ(ReadBytes(f), c.After) << c.What;
+    // A new object reads the disk. Where the value itself is empty, only the bytes above tell it
+    // from a missing one.
+    EXPECT_EQ(TIniFile(f).ReadString(c.Section, c.Key, ""), c.Value) << c.What;
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"t.ini"})) << c.What;
 }
 
 // The cases fix where an edit lands. An existing key is changed in place, the first one if
@@ -198,6 +260,16 @@
         TextCase{"key of the same name in another section untouched", "[B]\r\nk=1\r\n[A]\r\nk=2\r\n", "A", "k", "3",
                  "[B]\r\nk=1\r\n[A]\r\nk=3\r\n"},
         TextCase{"commented key is no key", "[A]\r\n;k=1\r\n", "A", "k", "2", "[A]\r\nk=2\r\n;k=1\r\n"},
+        TextCase{"key commented with # before the real one", "[A]\r\n#k=1\r\nk=2\r\n", "A", "k", "3",
+                 "[A]\r\n#k=1\r\nk=3\r\n"},
+        TextCase{"comment above the last key", "[A]\r\n; note\r\nx=1\r\n\r\n[B]\r\n", "A", "k", "v",
+                 "[A]\r\n; note\r\nx=1\r\nk=v\r\n\r\n[B]\r\n"},
+        TextCase{"key that begins like the wanted one", "[A]\r\nkk=1\r\nk=2\r\n", "A", "k", "3",
+                 "[A]\r\nkk=1\r\nk=3\r\n"},
+        TextCase{"section that begins like the wanted one", "[AA]\r\nk=1\r\n[A]\r\nk=2\r\n", "A", "k", "3",
+                 "[AA]\r\nk=1\r\n[A]\r\nk=3\r\n"},
+        TextCase{"accented names in the other case", "[IMPRESS\xC3O]\r\nOP\xC7\xC3O=1\r\n", "Impress\xE3o",
+                 "Op\xE7\xE3o", "2", "[IMPRESS\xC3O]\r\nOP\xC7\xC3O=2\r\n"},
         TextCase{"indented header and key", "  [ A ]  \r\n  k =1\r\n", "a", "k", "2", "  [ A ]  \r\n  k =2\r\n"},
         TextCase{"empty value", "[A]\r\nk=\r\n", "A", "k", "S", "[A]\r\nk=S\r\n"},
         TextCase{"writes an empty value", "[A]\r\nk=S\r\n", "A", "k", "", "[A]\r\nk=\r\n"},
@@ -219,6 +291,55 @@
     ini.WriteString("A", "k", "9");
     EXPECT_EQ(ini.ReadString("A", "k", ""), "9");
     EXPECT_EQ(ReadBytes(f), "[A]\r\nk=9\r\nk=2\r\n[B]\r\n[a]\r\ny=3\r\n");
+}
+
+TEST(IniFileReadTest, CommentsAreNoKeysAndValuesAreTrimmed) {
+    TempFolder dir;
+    const std::string f = dir.File("c.ini");
+    WriteBytes(f, "; k=0\r\n[A]\r\n;k=1\r\n#k=2\r\nk =  3 4  \r\n");
+    TIniFile ini(f);
+    // Only the blanks around the value go, not the one inside it.
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "3 4");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"k"}));
+}
+
+TEST(IniFileNamesTest, SameIniNameIgnoresCaseAndNothingElse) {
+    const struct {
+        const char* A;
+        const char* B;
+        bool Same;
+    } cases[] = {
+        {"Ativa", "ATIVA", true},
+        {"Dir01", "dir01", true},
+        {"Atualiza\xE7\xE3o", "ATUALIZA\xC7\xC3O", true},
+        {"", "", true},
+        {"Atualizacao", "Atualiza\xE7\xE3o", false},
+        {"Dir01", "Dir02", false},
+        {"Dir", "Dir01", false},  // a prefix is another name
+        {"", "Dir", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameIniName(c.A, c.B), c.Same) << c.A << "/" << c.B;
+        EXPECT_EQ(SameIniName(c.B, c.A), c.Same) << c.B << "/" << c.A;
+    }
+}
+
+TEST(IniFileNamesTest, IniFileInFolderPrefersTheExactName) {
+    TempFolder dir;
+    // A longer name is no match, so the result is the name asked for, though no such file exists.
+    WriteBytes(dir.File("SISTEMA.INI.BAK"), "");
+    EXPECT_EQ(IniFileInFolder(dir.Path(), "sistema.ini"), dir.File("sistema.ini"));
+    EXPECT_EQ(IniFileInFolder(dir.Path() + "/", "sistema.ini"), dir.File("sistema.ini"));
+
+    WriteBytes(dir.File("SISTEMA.INI"), "");
+    EXPECT_EQ(IniFileInFolder(dir.Path(), "sistema.ini"), dir.File("SISTEMA.INI"));
+    EXPECT_EQ(IniFileInFolder(dir.Path() + "/", "sistema.ini"), dir.File("SISTEMA.INI"));
+
+    // With both there, each name gives its own file.
+    WriteBytes(dir.File("sistema.ini"), "");
+    EXPECT_EQ(IniFileInFolder(dir.Path(), "sistema.ini"), dir.File("sistema.ini"));
+    EXPECT_EQ(IniFileInFolder(dir.Path(), "SISTEMA.INI"), dir.File("SISTEMA.INI"));
 }
 
 TEST(IniFileErrorsTest, BadNamesAndUnwritableFilesRaise) {
@@ -246,6 +367,20 @@
         EXPECT_EQ(std::string(e.what()),
                   "Unable to write to " + dir.File("no/such/folder/x.ini") + ": No such file or directory");
     }
+}
+
+TEST_F(IniFileTest, ARefusedWriteLeavesTheFileAlone) {
+    TIniFile ini(file);
+    EXPECT_THROW(ini.WriteString("Empresas", "Ativa", "01\r\nNome01=x"), std::invalid_argument);
+    EXPECT_THROW(ini.WriteString("Empresas", "Ativa=01", "x"), std::invalid_argument);
+    EXPECT_THROW(ini.WriteString("Empresas]", "Ativa", "01"), std::invalid_argument);
+    EXPECT_EQ(ReadBytes(file), Sistema);
+    EXPECT_EQ(ini.ReadString("Empresas", "Ativa", ""), "02");
+
+    // A missing file is not created by a write that is refused.
+    TIniFile none(dir.File("novo.ini"));
+    EXPECT_THROW(none.WriteString("A", "k=x", "v"), std::invalid_argument);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"sistema.ini"}));
 }
 
 // Runs Body in a child process and returns its wait status; the child exits 0 when
@@ -292,7 +427,9 @@
         TIniFile ini(f);
         // Exists must be true here while ReadError is set; that is what separates an unreadable
         // file from a missing one, which may be created.
-        if (!ini.Exists() || ini.ReadError().empty()) ::_exit(4);
+        if (!ini.Exists() || ini.ReadError().find("Permission denied") == std::string::npos) ::_exit(4);
+        // It reads as empty, so a lookup gives the default.
+        if (ini.ReadString("Empresas", "Ativa", "default") != "default") ::_exit(4);
         try {
             TSistemaIni(dir.Path()).WriteSituacao("N");
         } catch (const EIniFileException& e) {
@@ -306,10 +443,7 @@
     // empty string for an ordinary user.
     fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadBytes(f), Sistema) << "the file is left as it was";
-    EXPECT_EQ(fs::directory_iterator(dir.Path()) == fs::directory_iterator(), false);
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir.Path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1) << "no temporary file is left";
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"sistema.ini"})) << "no temporary file is left";
 }
 
 TEST(IniFileSafeWriteTest, AWriteKilledHalfWayLeavesTheOldFileWhole) {
@@ -357,13 +491,14 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadBytes(f), Sistema);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename());
+    const std::set<std::string> names = NamesIn(dir.Path());
     // The killed child left its temporary file beside; the reported failure did not.
     EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.count("sistema.ini"), 1u);
 
     // A complete write replaces the file and keeps its permissions.
     TIniFile(f).WriteString("Atualiza\xE7\xE3o", "Situa\xE7\xE3o", "N");
+    EXPECT_EQ(NamesIn(dir.Path()), names) << "a complete write leaves no file of its own";
     EXPECT_EQ(TIniFile(f).ReadString("Atualiza\xE7\xE3o", "Situa\xE7\xE3o", ""), "N");
     // The mask leaves only the read, write and execute bits for the comparison.
     EXPECT_EQ(fs::status(f).permissions() & fs::perms::all,
@@ -421,6 +556,20 @@
     EXPECT_EQ(s.ReadSituacao(), "N");
 }
 
+TEST_F(SistemaIniTest, ExactFileNameWinsOverAnotherCase) {
+    // The two files name different companies, so the value read tells which one was taken.
+    std::string other = Sistema;
+    other.replace(other.find("Ativa=02"), 8, "Ativa=01");
+    WriteBytes(dir.File("SISTEMA.INI"), other);
+    WriteBytes(dir.File("sistema.ini"), Sistema);
+    TSistemaIni s(dir.Path());
+    EXPECT_EQ(s.FileName(), dir.File("sistema.ini"));
+    EXPECT_EQ(s.ReadAtiva(), "02");
+    s.WriteSituacao("N");
+    EXPECT_EQ(s.ReadSituacao(), "N");
+    EXPECT_EQ(ReadBytes(dir.File("SISTEMA.INI")), other);
+}
+
 TEST_F(SistemaIniTest, InstallationFlagIsWrittenInWindows1252) {
     TSistemaIni s(dir.Path());
     s.WriteSituacao("N");  // no file yet
